Several probe tests cannot notice a failing probe that writes to the caller's result pointer. For the extension that is not UTF-8, the pointer starts out null, so a stored null goes unseen. For the failures on every route, it starts at the full-decode text, so storing that address again goes unseen. The test with one text per route checks two failing probes together and does not look at the PNG text there. pixmill.h promises that a failure leaves the result pointer and the three buffers untouched. These tests should catch such writes and show which file caused them.

The contract in pixmill.h is that pixmill_probe, when it returns 0, leaves result_out and the calling thread's three text buffers untouched. A test can only confirm the first half of that if the pointer it passes in starts at a value the probe would never store by mistake. Two of these tests start the pointer at exactly the values a faulty probe is most likely to store, so their checks on the pointer prove less than they appear to.

The first is the test with the extension that is not UTF-8. There result starts as nullptr and is compared with nullptr after the failing probe. The failure under test is that the JSON text cannot be made, and the natural mistake in that situation is to assign the missing text to the caller's pointer before noticing that it is null. With b.\xff\xfe and such a probe, result goes from null to null and EXPECT_EQ(result, nullptr) passes. If the pointer starts at a distinct literal instead, the stored null differs from it and the check fails.

The second is the loop over bad.png, bad.nef, bad.heic, missing.avif and missing.jpg. There result starts as kept, the address handed out by the successful probe before the loop. According to pixmill.h, each kind of file has one buffer per thread, so a full-decode probe that fails on bad.png but still stores its buffer address writes kept over kept. EXPECT_EQ(result, kept) passes, and so does EXPECT_EQ(before, kept), because the text itself has not changed. With a separate literal, the same faulty probe leaves result at kept, which is not the starting address, and the check fails for bad.png and missing.jpg.

The third place already uses a sound starting value, but it is coarse in other ways. One pointer r is shared by the probes of bad.nef and bad.heif and is checked only after both, so a stray write does not say which route made it. The text comparisons that follow cover raw_text and heif_text but not png_text. The PNG probe that comes next rewrites the full-decode buffer, so any damage that a RAW or HEIF failure did there is gone before anything looks at it.

I put the sound pattern into one small function, expect_failure_stores_nothing, which takes a path, probes it, expects 0 and expects the pointer to still hold the literal's address. Changing only the two starting values in place would also work, but the reason for the choice is easy to lose, and these two tests show how natural null or a live text looks as a starting value. A single function gives that reason one home. It uses SCOPED_TRACE with the path, so the loops still name the file when a check fails.

The comparison of result with the sentinel has to remain a comparison of addresses. Both operands are const char pointers and EXPECT_EQ compares those by address, which is what I want here; EXPECT_STREQ would compare characters, and it would read through whatever pointer a faulty probe had left. The function makes no further pixmill call after the probe, so the check for an empty message in the UTF-8 test still reads the state that the failing probe left behind.

No check gets weaker. The UTF-8 test still requires a return value of 0, an empty message and unchanged text in first, and the old null check is replaced by one that a stored null also fails. The five-file loop keeps its comparison of before with kept after each file. In the third test the two failing probes become a short loop that compares all three texts after each one, including png_copy with png_text. That comparison holds there because pixmill.h says that only a successful probe of the same kind rewrites a buffer, and neither bad.nef nor bad.heif succeeds.

With a probe that keeps its contract, every one of these checks passes, since the pointer is never written on failure. What they now pin down is that neither a null nor the address of a probe buffer reaches the caller from these failures, and that a RAW or HEIF failure leaves the full-decode text as it was.

@@ -153,6 +153,20 @@
     return write_file(path, f);
 }
 
+// Probes path, which has to fail, and checks that the caller's result pointer was left alone.
+void expect_failure_stores_nothing(const std::string& path)
+{
+    // Names the file in the output of both checks below.
+    SCOPED_TRACE(path);
+    // Neither null nor the address of a probe buffer. A pointer that started at one of those
+    // would look untouched after a failing probe that had stored the very same value.
+    const char* const sentinel = "untouched";
+    const char* result = sentinel;
+    EXPECT_EQ(pixmill_probe(path.c_str(), &result), 0);
+    // Both sides are const char pointers, so this compares addresses.
+    EXPECT_EQ(result, sentinel);
+}
+
 // LibRaw's own identification of path: the sides and the recorded flip.
 struct libraw_ident {
     // Becomes 1 only when LibRaw opened the file; otherwise the sides and the flip stay 0 and mean
@@ -355,9 +369,9 @@
     // Copied because first points into the thread's buffer; the last check uses the copy to show
     // that the failed probe did not touch that buffer.
     const std::string before = first;
-    const char* result = nullptr;
-    EXPECT_EQ(pixmill_probe(odd.c_str(), &result), 0);
-    EXPECT_EQ(result, nullptr);
+    // There is no text to hand out here, and a null pointer must not be stored in its place
+    // either.
+    expect_failure_stores_nothing(odd);
     EXPECT_STREQ(pixmill_last_error(), "");
     EXPECT_EQ(before, first);
 }
@@ -403,9 +417,9 @@
     // Covers unreadable content on all three routes, and an absent file on the libheif and
     // full-decode routes.
     for (const char* name : {"bad.png", "bad.nef", "bad.heic", "missing.avif", "missing.jpg"}) {
-        const char* result = kept;
-        EXPECT_EQ(pixmill_probe(dir.file(name).c_str(), &result), 0) << name;
-        EXPECT_EQ(result, kept) << name;
+        // The result pointer must not start at kept: a full decode that fails but still stores
+        // its buffer's address would then go unnoticed.
+        expect_failure_stores_nothing(dir.file(name));
         EXPECT_EQ(before, kept) << name;
     }
 }
@@ -562,14 +576,13 @@
     // Failures on the RAW and HEIF routes leave their buffers alone.
     ASSERT_TRUE(write_text(dir.file("bad.nef"), "x"));
     ASSERT_TRUE(write_text(dir.file("bad.heif"), "x"));
-    const char* untouched = "untouched";
-    // Shared by both failing probes, so the single check after them covers the two routes.
-    const char* r = untouched;
-    EXPECT_EQ(pixmill_probe(dir.file("bad.nef").c_str(), &r), 0);
-    EXPECT_EQ(pixmill_probe(dir.file("bad.heif").c_str(), &r), 0);
-    EXPECT_EQ(r, untouched);
-    EXPECT_EQ(raw_copy, raw_text);
-    EXPECT_EQ(heif_copy, heif_text);
+    for (const char* name : {"bad.nef", "bad.heif"}) {
+        expect_failure_stores_nothing(dir.file(name));
+        EXPECT_EQ(raw_copy, raw_text) << name;
+        EXPECT_EQ(heif_copy, heif_text) << name;
+        // Checked here because the next PNG probe rewrites this text and would hide any damage.
+        EXPECT_EQ(png_copy, png_text) << name;
+    }
 
     // A second PNG overwrites only the full-decode text.
     const char* png2_text = nullptr;
